While orvanta-play is running, nothing says how the take is going. The position, the worst block and any dropped MIDI appear only in the summary once playing has ended, so checking a long recording means ending it. Sending SIGUSR1 should print one line on stderr and let the take play on. The line gives the position (against the duration, if one was set), where the MIDI file ends or that it is over, the worst block so far, and any MIDI messages or recorded frames lost. Today that signal kills the player. Stdout and the final summary stay as they are.

The player's wait loop in Play runs until a stop signal arrives, the player reports Finished, the output stops running or the window is closed. Until then it only sleeps or pumps the window. The figures that tell whether a take is healthy, such as the worst block fraction and the count of dropped MIDI messages, are printed by PrintSummary, which Run calls after Stop. So the only way to read them is to end the take.

The need is strongest for long recordings. If a ring ran full an hour ago, the person at the keyboard learns it only when it is too late to start again. The data already exists while the stream runs: LivePlayer keeps its counters in atomics and Recorder does the same for FramesLost. What is missing is a way to ask for them.

A signal is the natural way to ask, because this program already takes its requests from outside as signals. SIGUSR1 is free, and it is the usual choice for a progress query in command-line tools. At present only SIGINT and SIGTERM are given a handler, so SIGUSR1 has its default action and ends the process on the spot, without the orderly teardown. Anyone who tries it on a running take today loses that take's clean finish.

The obvious route is a second handler that sets a flag, next to OnStopSignal. I decide against it. A process-directed signal may be handled on any thread that does not block it, including the audio device's thread or a MIDI input thread, and a handler running there can make a blocking system call return early with EINTR. For a stop signal that hardly matters, since everything is ending anyway. For a query that must leave the take undisturbed it does matter, and I would be relying on how RtAudio and RtMidi treat interrupted waits.

Blocking the signal avoids the question. HoldStatusSignal blocks SIGUSR1 with pthread_sigmask on the main thread, and threads created afterwards inherit that mask. The signal then stays pending on the process, and TakeStatusSignal collects it with sigtimedwait and a zero timeout. No handler runs, so no wait is interrupted. The price is that the answer comes at the next pass of the loop. Without a window that is at most about 10 ms later, because the nap is kWaitNanoseconds. With a window, Pump is asked to wait at most kWaitMs.

Inheritance makes the order matter. The mask has to be set before any thread starts, and loading the unit probably starts the component's delivery thread. Run therefore calls HoldStatusSignal right beside CatchStopSignals, ahead of reading the MIDI file and opening the unit. This also gives sensible behaviour at the edges: a query sent during start-up stays pending and is answered once the loop runs, and one sent during teardown is left unanswered but no longer kills the process while the file is being finished. Several queries sent before the loop looks count as one, which is fine for a question about the current state.

The answer goes to stderr. Stdout carries the one summary line, and a script that reads it should not meet extra lines there. I build the variable parts as strings and print the line with a single fprintf, so that it is not put together from several calls while other messages may be going to stderr.

For the position I use FramesPlayed divided by the device rate, the same arithmetic the summary uses, so I move it into a small Seconds member that both share. If a duration was given, the line shows it after the position. If a MIDI file was given, the line says where its last event lies, or that the file is over. This is useful because, without a duration, the player keeps going after the file's last event. TickToSample gives the sample time of that event from the parsed song, so I need no extra state. The file counts as over once the frames played exceed that sample, because only then has a block containing it been played. A file without channel messages has its end at sample 0 and is over after the first block.

I leave underruns out of the line. PrintSummary prints mUnderruns, which is filled from the output only after the stream has stopped, and the AudioOutput interface does not promise that Underruns may be read while the device's thread is still counting. LivePlayer's counters and Recorder's FramesLost are atomics, so reading them from the main thread during the take is safe. The worst block fraction already shows how near the rendering came to missing its deadline.

Take a device at 48000 Hz, a duration of 600 seconds, and a MIDI file whose last event falls at sample 4569600. After 4008000 frames, with a worst block of 0.21 and three dropped messages, SIGUSR1 today ends the process and prints no summary. With the change it prints "orvanta-play: playing at 83.500 s of 600.000 s, the MIDI file ends at 95.200 s, worst block 0.2100 of its duration, 3 MIDI messages dropped" and the take goes on.

With the same device, no duration, no MIDI file and nothing lost, 96000 frames and a worst block of 0.05 give "orvanta-play: playing at 2.000 s, worst block 0.0500 of its duration". The final summary must not change. The dropped-message text moves into MidiDroppedText, which returns either nothing or the same ", 3 MIDI messages dropped" wording as before, and the rest of the format string is kept. In the status line, lost recording frames are named only when there are any, in the same way as dropped messages.

A test can run the player on the "none" output with a short duration, send SIGUSR1 while it plays, and check three things: the exit status is 0, stderr has one line starting "orvanta-play: playing at", and stdout still has only the summary. A second case with a MIDI file shorter than the duration should see "the MIDI file is over" when asked late in the take. The test should not compare exact positions, since those depend on when the signal arrives. The comment at the top of the source also has to mention the signal, because it describes how the program behaves from outside.

@@ -5,6 +5,7 @@
 // closed, the device going away) and tears down in order, then prints one summary line. A
 // display that goes away ends only the window: the take plays on. A start-up failure is one
 // line on stderr and nothing else: no summary, and no recording in place of an earlier one.
+// SIGUSR1 asks how the take stands: one line on stderr, and the take plays on.
 // Exit status: 0 played, 1 a device or the recording failed, 2 bad command line or input.
 #include <signal.h>
 #include <time.h>
@@ -50,6 +51,30 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+sigset_t StatusSignals()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// SIGUSR1 asks for a status line. It is blocked, not caught, so that it interrupts no wait on
+// the audio, MIDI or writer threads. Threads inherit the mask: call this before any starts.
+void HoldStatusSignal()
+{
+  const sigset_t signals = StatusSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True when SIGUSR1 came since the last call (several count as one); does not wait for it.
+bool TakeStatusSignal()
+{
+  const sigset_t signals = StatusSignals();
+  const timespec noWait{0, 0};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
 int Fail(int code, const std::string& message)
 {
   std::fprintf(stderr, "orvanta-play: %s\n", message.c_str());
@@ -81,6 +106,9 @@
   void WindowGone();
   void CloseWindow();
   void Stop();
+  double Seconds(uint64_t frames) const;
+  std::string MidiDroppedText() const;
+  void PrintStatus() const;
   void PrintSummary() const;
 
   const orvtools::PlayOptions& mOptions;
@@ -162,6 +190,7 @@
   const timespec nap{0, kWaitNanoseconds};
   while (!gStopSignal && !mPlayer->Finished() && mOutput->Running())
   {
+    if (TakeStatusSignal()) PrintStatus();
     if (!mWindow)
       nanosleep(&nap, nullptr);
     else if (!mWindow->Pump(kWaitMs))
@@ -219,21 +248,58 @@
   mInstance.reset();
 }
 
+std::string SecondsText(double seconds)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// The duration of that many frames at the device's rate.
+double Player::Seconds(uint64_t frames) const
+{
+  const double rate = mOutput ? mOutput->Rate() : 0.0;
+  return rate > 0.0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// The end of a status or summary line; empty when no message was dropped.
+std::string Player::MidiDroppedText() const
+{
+  const uint64_t dropped = mPlayer->MidiDropped();
+  return dropped ? ", " + std::to_string(dropped) + " MIDI messages dropped" : std::string();
+}
+
+// How the take stands, while the callback runs: it reads only counters that are safe to read
+// from this thread. On stderr, so that stdout holds the summary alone.
+void Player::PrintStatus() const
+{
+  const uint64_t frames = mPlayer->FramesPlayed();
+  std::string position = SecondsText(Seconds(frames));
+  if (mOptions.seconds > 0.0) position += " of " + SecondsText(mOptions.seconds);
+  if (!mOptions.midiPath.empty())
+  {
+    const uint64_t end =
+        mSong.events.empty() ? 0 : orvhost::TickToSample(mSong, mSong.events.back().tick, mOutput->Rate());
+    position += frames > end ? ", the MIDI file is over" : ", the MIDI file ends at " + SecondsText(Seconds(end));
+  }
+  std::string losses = MidiDroppedText();
+  if (const uint64_t lost = mRecorder ? mRecorder->FramesLost() : 0)
+    losses += ", " + std::to_string(lost) + " frames missing from the recording";
+  std::fprintf(stderr, "orvanta-play: playing at %s, worst block %.4f of its duration%s\n", position.c_str(),
+               mPlayer->WorstBlockFraction(), losses.c_str());
+}
+
 void Player::PrintSummary() const
 {
-  const double rate = mOutput ? mOutput->Rate() : 0.0;
-  const double seconds = rate > 0.0 ? static_cast<double>(mPlayer->FramesPlayed()) / rate : 0.0;
-  std::printf("orvanta-play: %.3f s played, %llu blocks rendered, %llu underruns, worst block %.4f of its duration",
-              seconds, static_cast<unsigned long long>(mPlayer->BlocksRendered()),
-              static_cast<unsigned long long>(mUnderruns), mPlayer->WorstBlockFraction());
-  if (const uint64_t dropped = mPlayer->MidiDropped())
-    std::printf(", %llu MIDI messages dropped", static_cast<unsigned long long>(dropped));
-  std::printf("\n");
+  std::printf("orvanta-play: %.3f s played, %llu blocks rendered, %llu underruns, worst block %.4f of its duration%s\n",
+              Seconds(mPlayer->FramesPlayed()), static_cast<unsigned long long>(mPlayer->BlocksRendered()),
+              static_cast<unsigned long long>(mUnderruns), mPlayer->WorstBlockFraction(), MidiDroppedText().c_str());
 }
 
 int Player::Run()
 {
   CatchStopSignals();  // a Ctrl-C while starting up stops as soon as the stream runs
+  HoldStatusSignal();  // before the unit, the recorder and the devices start their threads
   std::string error;
   if (!mOptions.midiPath.empty() && !orvhost::ReadMidiFile(mOptions.midiPath, &mSong, &error))
     return Fail(2, "bad MIDI file: " + error);
